On an X display, starting a new quick menu is supposed to replace the one that is already open. Today CloseRunning asks a single window to close, so if two menus are open the second stays on screen. If an enclosing frame carries the same title, the frame gets the request instead of the menu. A menu that ends just before its request is sent can also raise an X error that nobody swallows. Please have every open menu asked to close, safely, while FindWindow, the return value and the short wait stay as they are.

CloseRunning is there so that a new background start replaces the menu that is already open. On an X display it calls FindWindow with DlgQuickMenu::kTitle, gets one window id back and sends that window a WM_DELETE_WINDOW client message. Everything depends on that one id being the right window and the only one. The code guarantees neither.

The first gap is in Find. Its loop condition includes found == 0, so the search ends at the first window whose title matches. The menu is one per process, but nothing in these lines makes it one per desktop. Two starts close together can each search before the other's window exists, and a menu that is slow to react can outlive the wait. Once two menus are open, the next start closes one of them and never learns about the other.

The second gap is the else in the same loop. When a child's title matches, its subtree is not searched. The comment above Find says that top-level windows may sit one or two levels down inside a window manager's frames. If such a frame carries the title of the window inside it, Find returns the frame. The close request then goes to the window manager's window, and whether it reaches the menu depends on what that window manager does with it.

The third gap is about timing. FindWindow installs IgnoreErrors because windows may vanish during the search, and it restores the previous handler before it returns. XSendEvent runs after that. If the menu ends in between, the server answers with BadWindow, and that error reaches whatever handler was installed before. Xlib's default handler ends the process. Qt probably installs a milder one, but this code should not rely on that. Sending several requests makes the case more likely, so the same change has to cover it.

Two concrete trees show the difference. Suppose the root has two children with the menu's title, 0x2400007 and then 0x2600007. Today FindWindow returns 0x2400007, one message goes out, and CloseRunning returns true while 0x2600007 stays open. With the new lines the search collects both ids, each gets its own message, and the result is still true.

Now suppose the root holds a frame 0x1000010 with the menu's title, and the menu 0x2400007 sits inside it. Today only 0x1000010 is asked. With the new lines the search goes on below the match, so both 0x1000010 and 0x2400007 are asked. The extra message to the frame is no new risk, because the frame gets that message today as well.

I turn Find into VisitTitled, which calls a function for each matching window and stops when that function returns false. FindWindow passes a function that stores the id and returns false, so it still ends at the first match. The order is unchanged: a window comes before its subtree, and siblings come in the order XQueryTree gives. FindWindow therefore returns the same window as before and does no extra round trips. The alternative was a function that always collects every match, with FindWindow taking the first. That would make FindWindow walk the whole tree just to throw most of the result away.

Another option was to call FindWindow in a loop until it returns 0. That fails on the code's own terms. A window that has been asked to close still exists for a while, so the same id would come back again and again, and a menu that does not react would keep the loop running. Collecting the ids once gives a fixed amount of work. It also means that the whole tree is read before the first request goes out, so no menu disappears because of us while we are still searching.

For the errors I move the handler switch into a small class, IgnoredErrors. It installs IgnoreErrors in its constructor. Its destructor calls XSync and then restores the previous handler. FindWindow holds one for its search, and CloseRunning holds one across both the search and the requests. The order inside the destructor matters, because X errors arrive asynchronously: without the XSync first, a BadWindow from the last XSendEvent could still reach the old handler.

That XSync also makes the XFlush in CloseRunning unnecessary, since XSync flushes the output buffer and then waits until the server has processed it. The guard lives inside the branch for a present display, so it is destroyed before the sleep starts. The requests have therefore reached the server before the wait begins, and IgnoreErrors is not left installed during the sleep.

What callers get stays stable. CloseRunning returns true when at least one window was found and false when none was, and the debug line is written once however many menus there are. The sleep of kWaitAfterCloseMs, which is 100 ms, also happens once and not per menu, so the promise in the header still holds. QuickMenuRunMode.cpp calls CloseRunning and ignores the result, so it needs no change. Without an X display the request still goes over the pipe, and I leave that path alone.

If a collected window is already gone when its message is sent, CloseRunning still reports true and waits. I think that is right, because a menu was there a moment ago and the short wait is harmless. The search depth stays at 2 and gets the name kFrameDepth, because two callers now need the same value and the comment about the frames explains it.

Tests need an X server, probably a virtual one. One should create two windows with the menu's title and check that both receive a WM_DELETE_WINDOW message from a single CloseRunning call. A second should put a titled window inside a titled parent and check that the inner one is asked as well. A third should check that FindWindow returns the outer window of such a pair, which pins down the unchanged order. The vanishing window is a race and hard to provoke reliably, so I would check the handler instead: after CloseRunning returns, the handler that was installed before the call should be in place again.

@@ -1,8 +1,8 @@
 /*
- * Finds an open quick menu and asks it to close. With an X display, FindWindow searches the window
- * tree for the menu's title, and CloseRunning sends the window a WM_DELETE_WINDOW client message;
- * without one, a "Close" message goes over the menu's pipe. Any X errors raised during the search
- * are swallowed, and after a request the caller waits briefly so the old menu can end.
+ * Finds the open quick menus and asks them to close. With an X display, the window tree is searched
+ * for the menu's title, and CloseRunning sends every window found a WM_DELETE_WINDOW client message;
+ * without one, a "Close" message goes over the menu's pipe. Any X errors raised by the search or the
+ * requests are swallowed, and after a request the caller waits briefly so the old menus can end.
  */
 #include "ui/quickmenu/QuickMenuInstance.h"
 #include "platform/X11Desktop.h"
@@ -21,7 +21,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,34 +40,59 @@
 }
 
 // Top-level windows sit under the root, or one or two levels down inside a
-// window manager's frames.
-Window Find(Display* display, Window parent, const std::string& title, int depth)
+// window manager's frames: depth 2 reaches the root's children, grandchildren
+// and great-grandchildren.
+constexpr int kFrameDepth = 2;
+
+// Calls visit for the windows below parent that carry title, a window before its subtree, until
+// visit returns false. Returns false when visit ended the search.
+bool VisitTitled(Display* display, Window parent, const std::string& title, int depth,
+                 const std::function<bool(Window)>& visit)
 {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) {
-        return 0;
+        return true;
     }
-    Window found = 0;
-    // Stops at the first match, checking each child's title before its subtree; depth 2 reaches
-    // the root's children, grandchildren and great-grandchildren.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    bool more = true;
+    for (unsigned i = 0; i < count && more; ++i) {
         if (Title(display, children[i]) == title) {
-            found = children[i];
-        } else if (depth > 0) {
-            found = Find(display, children[i], title, depth - 1);
+            more = visit(children[i]);
+        }
+        // Goes on below a match: a frame may carry the title of the window inside it.
+        if (more && depth > 0) {
+            more = VisitTitled(display, children[i], title, depth - 1, visit);
         }
     }
     if (children != nullptr) {
         // The children list from XQueryTree belongs to the caller.
         XFree(children);
     }
-    return found;
+    return more;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Swallows X errors while it lives: windows may vanish while we look at them or write to them.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreErrors)) {}
+    ~IgnoredErrors()
+    {
+        // Makes the errors arrive while IgnoreErrors is still installed, not after the previous
+        // handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -75,13 +102,13 @@
     if (display == nullptr) {
         return 0;
     }
-    // Windows may vanish while we look.
-    auto previous = XSetErrorHandler(IgnoreErrors);
-    const Window window = Find(display, DefaultRootWindow(display), platform::StringConv::WideToUtf8(title), 2);
-    // Makes errors from the search arrive while IgnoreErrors is still installed, not after the
-    // previous handler is back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const IgnoredErrors ignored(display);
+    Window window = 0;
+    VisitTitled(display, DefaultRootWindow(display), platform::StringConv::WideToUtf8(title), kFrameDepth,
+                [&window](Window match) {
+                    window = match;
+                    return false;  // the first match is enough
+                });
     return window;
 }
 
@@ -90,20 +117,30 @@
     Display* display = QtDisplay();
     bool asked = false;
     if (display != nullptr) {
-        const Window window = FindWindow(DlgQuickMenu::kTitle);
-        if (window != 0) {
+        // Covers the requests too: a menu may end between the search and its request.
+        const IgnoredErrors ignored(display);
+        // The search is over before the first request, so no menu closes in the middle of it.
+        std::vector<Window> menus;
+        VisitTitled(display, DefaultRootWindow(display), platform::StringConv::WideToUtf8(DlgQuickMenu::kTitle),
+                    kFrameDepth, [&menus](Window match) {
+                        menus.push_back(match);
+                        return true;
+                    });
+        if (!menus.empty()) {
             LogDebug(L"Quick Menu is running");
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = window;
             event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
             event.xclient.format = 32;
             // Qt turns this protocol message into a close event, which the menu's close filter
             // answers by closing.
             event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
+            // The XSync at the end of ignored sends the requests out before the wait below.
+            for (const Window menu : menus) {
+                event.xclient.window = menu;
+                XSendEvent(display, menu, False, NoEventMask, &event);
+            }
             asked = true;
         }
     } else {
